The leaderboard bench takes its two optional limits, max posts and max seconds, without checking them. "1e5" posts quietly becomes 1, "50k" becomes 50, a word becomes 0, and a negative number ends in a negative posts figure. When the time limit ends the posting, the reported total can also include posts that were never sent. Either way the figures mislead whoever compares them with the targets.

A malformed or negative limit, or a surplus argument, should stop the bench with a clear message and a failing exit status. Zero stays valid, and the reported total should match the posts sent.

The bench reads its limits with `std::atoll` and `std::atof`. Both convert whatever leading part looks like a number, drop the rest, and give 0 when nothing converts. Neither tells the caller that this happened, and for a value outside the range of `long long` the behaviour of `std::atoll` is not even defined. For a program whose whole output is figures to compare with targets, that is a poor way to fail: the run looks normal but measures something else.

The likely slips are easy to picture. With "1e5" as the first argument, `std::atoll` stops at the "e" and `maxPosts` is 1, so the posts per second come from a single request. With "-5", `maxPosts` is -5, no client finds a positive budget, and `posted` becomes -5 minus 0, so the summary prints -5 posts and a negative rate. Under the new parsing, both arguments are refused with a message that quotes the text and says what was expected, and `main` returns 1.

I use `std::strtoll` and `std::strtod` because they report where the conversion stopped. Requiring `end` to have moved and to point at the terminating zero rejects empty text, words and trailing characters with one condition. `std::from_chars` would also be strict, but it refuses a leading plus sign and leading white space, which the present calls accept. Staying with the C functions keeps well-formed spellings working exactly as they do now. For posts I also check `errno` for `ERANGE`, since `std::strtoll` clamps an oversized number instead of failing.

The seconds need a slightly different rule. `std::strtod` accepts "nan", and a comparison such as `value < 0` would let it through, so I write the test as `!(value >= 0)`, which is true for NaN as well as for negative numbers. Infinity passes on purpose: "inf" is a reasonable way to ask for a run bounded by posts alone, and the present code takes it too. For the same reason I do not check the range here, because an oversized value simply becomes infinity.

Zero has to stay legal for both limits. Zero posts is a sensible way to skip straight to the fetch figures, and nothing about it is malformed. Zero seconds, however, exposes a second inaccuracy. The loop condition calls `budget.fetch_sub(1)` before it looks at the clock, so a client that finds the deadline passed has already taken a post from the budget that it never sends. `posted` is computed from what left the budget, so it counts that post as well.

With the default 50,000 posts and "0" as the second argument, each of the 8 clients takes one from the budget and then stops, so the summary claims 8 posts although none went out. The same overcount, up to one per client, applies to any run that the time limit ends. Checking the clock first fixes it: the budget is only touched by a client that will send if it gets a positive value, so in the same run `posted` is 0. A separate counter of sent posts would work too, but swapping the operands makes the existing subtraction exact without more shared state. Clients that find the budget empty still push it below zero, and the `std::max` already handles that.

I also refuse a third argument. Someone who types "50 000 10" today gets 50 posts and 0 seconds while the 10 is ignored, which is the same kind of silent misreading. All the checks sit at the very start of `main`, so a refused command line ends before any benchmark work. The usage comment at the top should state the defaults and the accepted form, since the limits now have rules.

To pin this down, I would run the program with "1e5", "-5", an empty argument, "nan" as seconds and three arguments, and expect exit status 1 with a message on stderr each time. A run with "0" posts should still proceed to the fetches, and a run with "0" seconds should report 0 posts. Calling it without arguments should still use 50,000 posts and 10 seconds.

@@ -3,12 +3,17 @@
 // sees it). Bounded in requests and in time. Run it on two cores to compare with the targets:
 //
 //   taskset -c 0,1 bench_leaderboard_bench [max posts] [max seconds]
+//
+// The limits default to 50,000 posts and 10 seconds. Posts are a whole number in plain digits
+// ("50000", not "50k"), seconds may have a fraction, and either may be 0. Anything else is
+// refused before the bench starts.
 
 #include <httplib.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,34 @@
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+/// Reads all of `text` as a whole number of posts, 0 or more. False (and `posts` untouched) when
+/// it is anything else or too large.
+bool ParsePosts(const char* text, long long& posts) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+    posts = value;
+    return true;
+}
+
+/// Reads all of `text` as seconds, 0 or more ("inf" = no time limit). False (and `seconds`
+/// untouched) when it is anything else.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return false;  // the last also catches NaN
+    seconds = value;
+    return true;
+}
+
+/// Says why the argument `text` is refused and how to call the bench; returns the exit status.
+int RefuseArgument(const char* text, const char* expected) {
+    std::fprintf(stderr, "bad argument \"%s\": expected %s\n", text, expected);
+    std::fprintf(stderr, "usage: bench_leaderboard_bench [max posts] [max seconds]\n");
+    return 1;
 }
 
 /// Fills `board` with `names` entries straight through the store.
@@ -63,8 +96,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long long maxPosts = argc > 1 ? std::atoll(argv[1]) : 50'000;
-    const double maxSeconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    long long maxPosts = 50'000;
+    double maxSeconds = 10.0;
+    if (argc > 3) return RefuseArgument(argv[3], "at most two arguments");
+    if (argc > 1 && !ParsePosts(argv[1], maxPosts))
+        return RefuseArgument(argv[1], "a whole number of posts, 0 or more");
+    if (argc > 2 && !ParseSeconds(argv[2], maxSeconds))
+        return RefuseArgument(argv[2], "a number of seconds, 0 or more");
     constexpr int kClients = 8;
 
     const auto dir = std::filesystem::temp_directory_path() / "lanerush-leaderboard-bench";
@@ -98,7 +136,8 @@
         clients.emplace_back([&, c] {
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
-            for (long long n = 0; budget.fetch_sub(1) > 0 && Clock::now() < deadline; ++n) {
+            // The clock first: a client that is out of time must not use up a post.
+            for (long long n = 0; Clock::now() < deadline && budget.fetch_sub(1) > 0; ++n) {
                 const std::string path = "/lb/PostWriteCode/add-pipe/c" + std::to_string(c) + "n" +
                                          std::to_string(n) + "/" + std::to_string(n);
                 auto result = client.Get(path.c_str());
@@ -108,6 +147,7 @@
     }
     for (auto& t : clients) t.join();
     const double postSeconds = Seconds(Clock::now() - start);
+    // Every post taken from the budget was sent; clients that found it empty left it below 0.
     const long long posted = maxPosts - std::max(0LL, budget.load());
     std::printf("posts: %lld in %.2f s with %d clients = %.0f posts/s (%lld failed)\n", posted,
                 postSeconds, kClients, posted / postSeconds, failures.load());
